The wire tests for the update check only show which notice comes out in the end. They cannot tell whether the notice waits for the main queue or is reported straight from the client's worker thread. Nor do they say anything about a check that is destroyed while its manifest request is still open, or after the answer has arrived but before the main queue has run. An update check promises silence in both cases, and a late callback would touch objects that are gone. Please cover these three situations against the local HTTPS server, and keep the existing checks as strict as they are.

The fixture has one entry point, `checkAgainstTheServer`, which starts the check, waits for the answer, drains the queue and returns the notice. That is enough to ask which notice a manifest leads to. It is not enough to ask when the notice is reported, or what happens if the check goes away in between, because a test gets control back only after everything is over.

The waiting loop is the main obstacle. It calls `queue.waitAndRunDue(0.5)` until `client.answered()` is true, so it drains the queue while it waits. By the time the loop ends, the notice may already have been reported, and nothing records whether that happened on the worker thread or from the queue. The contract of `UpdateCheck` says that completions run on the main queue and only while the check lives. Neither half of that sentence is pinned down by a loop that mixes waiting with draining.

The second obstacle is that `check` is a plain member of the fixture. It lives until the fixture is destroyed, and by then no test body is left to look at the result. To end the check in the middle of a test, I need to control its lifetime separately from the lifetime of the client and the queue. Those two must stay, since the check borrows them and the client's wrapper captures `this`.

So I separate the three steps. `startCheck` sends the request, `ObservedClient::waitUntilAnswered` blocks until the wrapped completion has returned, and the test drains the queue itself with `queue.runDue()`. `checkAgainstTheServer` becomes the plain sequence of these steps, so the tests that already use it keep calling it in the same way and receive the same kind of value.

For the wait I could keep the atomic flag and poll it with short sleeps. That would work, but it adds latency and a sleep interval that somebody has to justify. A mutex with a condition variable says directly what is meant and wakes up as soon as the answer is there. The flag is set after the wrapped completion has returned, so whatever that completion queued is already on the queue when the wait succeeds. I notify while holding the lock, because the waiter may finish the test and destroy the client soon after it sees the flag.

The 30 second backstop moves into the wait and is still real time, since the fixture's `ManualClock` does not move by itself. The check's own time-out stays at 2 seconds. A server that stays silent therefore ends the request with a failure long before the backstop, and the wait returns true for that failure as well, because the completion runs for it too. If the backstop does expire, `waitUntilAnswered` returns false, and the expectation in `checkAgainstTheServer` fails with the same message as today.

The notice itself has to move as well. Today it is a local variable that the callback captures by reference, which only works while starting and waiting happen in the same function. I make it a fixture member, declared before the check so that it outlives it. I also make it a list instead of an optional. An optional that is assigned twice looks the same as one assigned once, whereas the list lets `checkAgainstTheServer` expect at most one notice for one answer.

To end the check early, I hold it in a `std::optional<UpdateCheck>` that is constructed in place. `UpdateCheck` can be neither copied nor moved, and in-place construction needs neither. A `std::unique_ptr` would do the same job with a heap allocation that has no purpose here. Calling `check.reset()` runs the real destructor, which is exactly the event that the new tests need to observe. An inner scope in each test would also end the check, but it would repeat the construction and its 2 second time-out there.

Take a server that answers `/version.json` with status 200 and `{"mac":"1.10"}` while the running version is "1.0". With the present function the result is the notice for 1.10, and it would be the same if the callback ran directly on the worker thread. With the steps separated, `notices` must still be empty once `waitUntilAnswered` has returned true, and it must hold exactly the notice for "1.10" after `queue.runDue()`. A callback that skips the main queue fails the first of these two expectations.

Now take the same manifest with a delay of 0.5 seconds, and a check that is reset right after it has started. The present fixture has no way to express this. In the new test the client still gets its answer, the queue is drained, and `notices` stays empty. I also expect exactly one request for `/version.json`, so the silence cannot come from a request that never went out. The delay is well below the 2 second time-out, so the request should end with a real answer and not with a failure.

The delay does not turn the test into a race. If the machine is so slow that the answer arrives before the reset, the answer can only have queued something, because the queue has not been drained yet, and the expected outcome is still silence. That other order deserves its own test, though, because it depends on a different guard: the queued block has to notice that its owner has gone. So the last test waits for the answer first, then resets the check, and only then drains the queue.

These tests rest on two things that `UpdateCheck` probably does but that I should confirm when I run them: it sends the request directly from `check`, without a detour through the queue, and it looks at its owner's lifetime again inside the queued block. Both fit its stated contract. The comment on the member order has to mention the list of notices, because the callback now writes to it. `<atomic>` is no longer needed, and the headers for the condition variable, the mutex, the optional and the vector take its place.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -27,16 +30,28 @@
         CurlHttpClient::shared().send(std::move(request), [this, completion = std::move(completion)](HttpResult result) {
             completion(std::move(result));
             // Set after the completion has returned, so whatever the completion put on the queue
-            // is already there once answered() is true.
+            // is already there once waitUntilAnswered() returns true. Notified under the lock,
+            // since the client may go as soon as the waiter has seen the flag.
+            std::lock_guard lock(m_mutex);
             m_answered = true;
+            m_answerCame.notify_all();
         });
     }
 
-    [[nodiscard]] bool answered() const { return m_answered; }
+    // Blocks until the completion has run, and drains no queue meanwhile. Real time, not the
+    // fixture's ManualClock. The 30 seconds are a backstop: the check's own time-out of 2 seconds
+    // should end a silent request long before. False when the backstop was reached.
+    [[nodiscard]] bool waitUntilAnswered()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answerCame.wait_for(lock, std::chrono::seconds(30), [this] { return m_answered; });
+    }
 
 private:
-    // Atomic because the completion may run on another thread than the test that polls it.
-    std::atomic<bool> m_answered = false;
+    // Guards the flag: the completion may run on another thread than the test that waits for it.
+    std::mutex m_mutex;
+    std::condition_variable m_answerCame;
+    bool m_answered = false;
 };
 
 struct ManifestRow {
@@ -47,35 +62,36 @@
 
 class UpdateCheckWireTest : public testing::Test {
 protected:
+    // The running version is fixed at "1.0". The callback is the sole place that fills notices,
+    // so an empty list means no newer version was reported.
+    void startCheck()
+    {
+        check->check(server.baseURL(), "1.0",
+            [this](const std::string& latest) { notices.push_back(UpdateCheck::noticeText(latest, server.baseURL())); });
+    }
+
     // The notice the check leads to, once its answer has come (at the latest after its time-out).
     std::optional<std::string> checkAgainstTheServer()
     {
-        std::optional<std::string> notice;
-        // The running version is fixed at "1.0". The callback is the sole place that fills notice,
-        // so an empty result means no newer version was reported.
-        check.check(server.baseURL(), "1.0",
-            [&](const std::string& latest) { notice = UpdateCheck::noticeText(latest, server.baseURL()); });
-        // Real time, not the fixture's ManualClock. The 30 seconds are a backstop: the check's own
-        // time-out of 2 seconds should end a silent request long before.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!client.answered() && std::chrono::steady_clock::now() < deadline)
-            queue.waitAndRunDue(0.5);
-        EXPECT_TRUE(client.answered()) << "the manifest request never ended";
-        // Picks up work queued after the last wait but before the loop saw the flag.
+        startCheck();
+        EXPECT_TRUE(client.waitUntilAnswered()) << "the manifest request never ended";
         queue.runDue();
-        return notice;
+        EXPECT_LE(notices.size(), 1u) << "one answer led to several notices";
+        return notices.empty() ? std::nullopt : std::optional(notices.front());
     }
 
     // The order of these members matters: the server must exist before its certificate file can be
-    // named, and the client and queue before the check that uses them. Destruction runs the other
-    // way round.
+    // named, and the client, queue and notices before the check that uses them. Destruction runs
+    // the other way round.
     test::HttpsTestServer server;
     test::ScopedEnvironment trust {"SSL_CERT_FILE", server.certificateFile()};
     ObservedClient client;
     ManualClock clock;
     ManualMainQueue queue {clock};
-    // Long enough for a local answer, short for the server that never answers.
-    UpdateCheck check {client, queue, 2};
+    std::vector<std::string> notices;
+    // Long enough for a local answer, short for the server that never answers. Optional so that a
+    // test can end the check before its fixture goes.
+    std::optional<UpdateCheck> check {std::in_place, client, queue, 2};
 };
 
 // Kept apart from the base fixture so that the TEST_F below can use the base without a parameter.
@@ -98,6 +114,39 @@
         ManifestRow {"silentServer", {200, {}, "", 1, Behaviour::NeverAnswer}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The client completes on its worker thread, but the notice has to wait for the main queue.
+TEST_F(UpdateCheckWireTest, ReportsOnlyOnceTheMainQueueRuns)
+{
+    server.answer("/version.json", {200, {}, R"({"mac":"1.10"})"});
+    startCheck();
+    ASSERT_TRUE(client.waitUntilAnswered());
+    EXPECT_TRUE(notices.empty());
+    queue.runDue();
+    EXPECT_EQ(notices, (std::vector<std::string> {UpdateCheck::noticeText("1.10", server.baseURL())}));
+}
+
+TEST_F(UpdateCheckWireTest, StaysSilentWhenTheCheckEndsBeforeTheAnswer)
+{
+    // The delay keeps the request open while the check ends, well within the 2 second time-out.
+    server.answer("/version.json", {200, {}, R"({"mac":"1.10"})", 1, Behaviour::Normal, 0.5});
+    startCheck();
+    check.reset();
+    ASSERT_TRUE(client.waitUntilAnswered());
+    queue.runDue();
+    EXPECT_EQ(server.received("/version.json").size(), 1u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(UpdateCheckWireTest, StaysSilentWhenTheCheckEndsBeforeTheMainQueueRuns)
+{
+    server.answer("/version.json", {200, {}, R"({"mac":"1.10"})"});
+    startCheck();
+    ASSERT_TRUE(client.waitUntilAnswered());
+    check.reset();
+    queue.runDue();
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(UpdateCheckWireTest, AsksForTheManifestWithNoHeaderOfOurs)
 {
     server.answer("/version.json", {200, {}, R"({"mac":"1.0"})"});
